The rules for which surface gives way to which request are scattered through the break presenter's queued steps. Showing a heads-up, break, notice or postponed label, removing a heads-up, break or notice, and showing or hiding the app window each carry their own hand-written test, or a comment saying there is none. To learn what a notice does over a heads-up, a maintainer has to read and compare several functions. Please state these rules together in one readable place that the steps follow, still judged when a step runs. What callers and users see must stay exactly as it is.

Every queued step in the presenter except `showBreak` starts by deciding whether it may act on whatever is up at that moment. `showHeadsUp` tests `breakOf(surface_)`, `showNotice` tests a break or a heads-up pill, and `hideHeadsUp` and `dismissStep` each test for their own surface. The postponed label step tests `isHeadsUpPill`, `cancelNotice` has a three-part condition, and `showApp` and `hideApp` test `isNoSurface`. `showBreak` has no test at all, only a comment explaining its absence.

Taken one at a time these tests are correct. The trouble is that together they form a precedence between surfaces which is written down nowhere. Whether a notice beats a postponed label, for instance, follows from what the `showNotice` condition leaves out. Someone adding a new kind of pill would have to find each condition and work out what it implies for the new case, and a missed one would show up as a surface that is silently dropped or wrongly removed.

The conditions also speak different vocabularies. Some look at the variant's alternative, some at whether `message` is set, and `cancelNotice` additionally compares `surface_` with `postponedPill_` by pointer. That last comparison matters: the label and a notice both carry a message, so the content alone does not say which of them is up. I want that distinction made once and given a name.

So I split the decision into two small functions in the anonymous namespace. `showingOf` turns the surface and the remembered label into one of five values: `nothing`, `headsUp`, `notice`, `postponedLabel` or `breakScreen`. `permits` takes a `SurfaceRequest` and that value and answers whether the request goes through. The switch in `permits` then reads as the precedence itself, with the reason for most of the rules beside them.

The third piece is `stepFor`, which wraps the work of a step so that the rule is asked first and a request that is turned down completes normally. I prefer this to calling `permits` by hand at the top of each lambda. The hand-written form would repeat the same long condition and the same `Job<void>::fromValue()`, and in `showBreak` it would look like a branch that can never be taken. With the wrapper, a step names its request and contains only its work.

The timing of the test has to survive. Today the conditions sit inside the lambdas given to `serial`, so they see the surface left by earlier steps. If `stepFor` computed the answer while the step was being queued, a break requested just before a heads-up would not be noticed. For that reason it takes `surface_` and `postponedPill_` by reference and reads them inside the closure it returns. Passing copies would compile just as well and would be wrong, so the comment on `stepFor` says why they are references.

Those references need a lifetime argument. They name members of the presenter, and the closures already capture `this` and use those same members, so they need nothing that the present steps do not need. The queue's contract also says that destroying it fails the jobs that have not started instead of running them. Capturing a reference parameter by reference binds to the member and not to the parameter, so returning the closure from `stepFor` is safe.

Errors and return types should not shift either. `stepFor` runs the work through `invokeJob`, which turns a thrown exception into a failed job, and the queue's own `enqueue` does the same with whatever a factory throws. The postponed label step returns nothing while the others return a `Job<void>`; `invokeJob` accepts both and gives a `Job<void>` in either case. The closure stays copyable as long as its work is, which the queue needs because it stores the step in a `std::function`.

As a first example, take `showHeadsUp(BreakKind::short_, lead)` running while a break is up. At present `breakOf(surface_)` is not null, so the step returns a finished job and touches nothing. With the new code `showingOf` gives `breakScreen`, `permits` answers false for `showHeadsUp`, and `stepFor` returns the same finished job. If a notice is up instead, the old condition is false and the new rule is true, so both versions cancel the notice timer and present the pill.

The second example is `cancelNotice(NoticeKind::d3dDeferred)` while a `preBreakToast` notice is up. The present code passes its three-part test, finds that `pill->notice` differs from `kind`, and leaves the pill alone. The new step is permitted because the surface counts as `notice`, and the comparison of kinds, which stays inside the work, stops it in the same way. The kind is an argument of one call and not a matter of precedence, so I keep it out of `permits`.

One odd case decides how `showingOf` names things. `showNotice` accepts any `PillSurface`, so a pill with a message but no notice kind is possible, and `cancelNotice()` without an argument removes such a pill today. Classifying by `isNotice()` would change that. I therefore count any pill with a message as `notice` unless it is the very label object, and the comment on the enum says so. The program's own notification service passes both a text and a kind, so this is about keeping the edge intact.

The pointer comparison comes last in `showingOf`, after the heads-up test. Before any label has been put up, `postponedPill_` is null, and `isNoSurface` has already dealt with a null or empty surface, so the comparison cannot match by accident. In `cancelNotice` the dereference of `pillOf(surface_)` is safe without a null check, because `removeNotice` is permitted only when a pill with a message is up.

Some comments have to move with the code. The remarks in `showHeadsUp` and `showBreak` about what is dropped or replaced become part of `permits`, and so does the one about the label's own timer in `cancelNotice`. The note above `postponeFromPill` speaks of a second test of `surface_`, which is now the one made by `stepFor`, so it should say that. The remark in `showApp` about only the flag changing still holds and stays with that function.

Since nothing observable changes, the presenter's existing tests should pass untouched. If I extend them, the useful cases are the pairs of surface and request that look alike: a notice over the postponed label, `cancelNotice()` while the label is up, and a break over an earlier break. A case that queues `showBreak` and then `showHeadsUp` without waiting between them would pin down that the rule is judged when the step runs.

@@ -14,6 +14,73 @@
 
 namespace {
 constexpr std::chrono::milliseconds kFrameWaitLimit{250};
+
+// What is up, in the terms that decide whether a request goes through. A pill with a message counts
+// as a notice even when it names no notice kind.
+enum class Showing { nothing, headsUp, notice, postponedLabel, breakScreen };
+
+// What a queued step is about to do.
+enum class SurfaceRequest {
+  showHeadsUp,
+  showBreak,
+  showNotice,
+  showPostponedLabel,
+  removeHeadsUp,
+  removeBreak,
+  removeNotice,
+  changeAppWindow,
+};
+
+// The postponed label carries a message just as a notice does, so it is told apart by object
+// identity: `postponedLabel` is the surface last put up as the label, or null.
+Showing showingOf(const SurfaceRef& surface, const SurfaceRef& postponedLabel) {
+  if (isNoSurface(surface)) return Showing::nothing;
+  if (breakOf(surface) != nullptr) return Showing::breakScreen;
+  if (isHeadsUpPill(surface)) return Showing::headsUp;
+  return surface == postponedLabel ? Showing::postponedLabel : Showing::notice;
+}
+
+// The precedence between surfaces: whether a request goes through over what is up. A request that
+// does not is dropped, not kept for later.
+bool permits(SurfaceRequest request, Showing showing) {
+  switch (request) {
+    case SurfaceRequest::showHeadsUp:
+      // Only a break stands; a notice or the postponed label is replaced.
+      return showing != Showing::breakScreen;
+    case SurfaceRequest::showBreak:
+      // A break replaces whatever is up, an earlier break included.
+      return true;
+    case SurfaceRequest::showNotice:
+      // A notice replaces an earlier notice or the postponed label, but nothing that announces or
+      // is a break.
+      return showing != Showing::headsUp && showing != Showing::breakScreen;
+    case SurfaceRequest::showPostponedLabel:
+      // The label takes the place of the heads-up that was postponed, and of nothing else.
+      return showing == Showing::headsUp;
+    case SurfaceRequest::removeHeadsUp:
+      return showing == Showing::headsUp;
+    case SurfaceRequest::removeBreak:
+      return showing == Showing::breakScreen;
+    case SurfaceRequest::removeNotice:
+      // The postponed label is left to its own timer.
+      return showing == Showing::notice;
+    case SurfaceRequest::changeAppWindow:
+      // A pill or a break keeps the window in its own shape.
+      return showing == Showing::nothing;
+  }
+  return false;
+}
+
+// Makes a step for the serial chain that does `work` if `request` is permitted, and otherwise
+// completes without doing anything. The surfaces are the presenter's members, taken by reference
+// so that they are read when the step runs: earlier steps may have changed them by then.
+template <typename F>
+auto stepFor(SurfaceRequest request, const SurfaceRef& surface, const SurfaceRef& postponedLabel, F work) {
+  return [request, &surface, &postponedLabel, work = std::move(work)]() mutable -> Job<void> {
+    if (!permits(request, showingOf(surface, postponedLabel))) return Job<void>::fromValue();
+    return invokeJob(work);
+  };
+}
 }
 
 // The window is captured by reference, so it has to outlive this presenter.
@@ -116,44 +183,33 @@
 // --- the queued steps ----------------------------------------------------------------------------
 
 Job<void> WindowsBreakPresenter::showHeadsUp(BreakKind kind, Micros lead) {
-  return serial([this, kind, lead]() -> Job<void> {
-    // A heads-up that meets a break is dropped, not kept for later; a notice pill, by contrast, is
-    // replaced.
-    if (breakOf(surface_) != nullptr) return Job<void>::fromValue();
+  return serial(stepFor(SurfaceRequest::showHeadsUp, surface_, postponedPill_, [this, kind, lead] {
     cancelNoticeTimer();
     return present(makeSurface(PillSurface{kind, lead, std::nullopt, std::nullopt}), WindowMode::pill)
         .recover([this, kind](std::exception_ptr error) {
           emitFeedback(FeedbackPresentFailed{kind, "pill: " + ErrorReporter::describe(error)});
           return safeRestore();
         });
-  });
+  }));
 }
 
 Job<void> WindowsBreakPresenter::showBreak(const BreakRequest& request) {
-  return serial([this, request]() -> Job<void> {
-    // There is no test of surface_ here: a break replaces whatever is up, an earlier break
-    // included.
+  return serial(stepFor(SurfaceRequest::showBreak, surface_, postponedPill_, [this, request] {
     cancelNoticeTimer();
     return present(makeSurface(BreakSurface{request}), WindowMode::breakOverlay)
         .recover([this, kind = request.kind](std::exception_ptr error) {
           emitFeedback(FeedbackPresentFailed{kind, "overlay: " + ErrorReporter::describe(error)});
           return safeRestore();
         });
-  });
+  }));
 }
 
 Job<void> WindowsBreakPresenter::hideHeadsUp() {
-  return serial([this]() -> Job<void> {
-    if (isHeadsUpPill(surface_)) return safeRestore();
-    return Job<void>::fromValue();
-  });
+  return serial(stepFor(SurfaceRequest::removeHeadsUp, surface_, postponedPill_, [this] { return safeRestore(); }));
 }
 
 Job<void> WindowsBreakPresenter::dismissStep() {
-  return serial([this]() -> Job<void> {
-    if (breakOf(surface_) != nullptr) return safeRestore();
-    return Job<void>::fromValue();
-  });
+  return serial(stepFor(SurfaceRequest::removeBreak, surface_, postponedPill_, [this] { return safeRestore(); }));
 }
 
 Job<void> WindowsBreakPresenter::dismissBreak() { return dismissStep(); }
@@ -164,20 +220,19 @@
 }
 
 // The feedback goes out before the label step is queued, so steps that a directly connected
-// listener queues while handling it come first. The second test of surface_ is for them: if one of
+// listener queues while handling it come first. The test made by stepFor is for them: if one of
 // them removed the pill or showed a break, the label is skipped.
 void WindowsBreakPresenter::postponeFromPill(Micros duration) {
   if (!isHeadsUpPill(surface_)) return;
   const BreakKind kind = pillOf(surface_)->kind;
   SurfaceRef label = makeSurface(PillSurface{kind, Micros{0}, postponedLabel(duration), std::nullopt});
   emitFeedback(FeedbackSnoozed{kind, duration});
-  serial([this, label] {
-    if (!isHeadsUpPill(surface_)) return;
+  serial(stepFor(SurfaceRequest::showPostponedLabel, surface_, postponedPill_, [this, label] {
     cancelNoticeTimer();
     setSurface(label);  // the window stays a pill; only its content changes
     postponedPill_ = label;
     startNoticeTimer(kPostponedLabelTime, label);
-  });
+  }));
 }
 
 void WindowsBreakPresenter::noticeAction() {
@@ -192,46 +247,38 @@
 
 Job<void> WindowsBreakPresenter::showNotice(const PillSurface& pill) {
   SurfaceRef shown = makeSurface(pill);
-  return serial([this, shown]() -> Job<void> {
-    if (breakOf(surface_) != nullptr || isHeadsUpPill(surface_)) return Job<void>::fromValue();  // dropped
+  return serial(stepFor(SurfaceRequest::showNotice, surface_, postponedPill_, [this, shown] {
     cancelNoticeTimer();
     // The notice timer starts after the mode change has completed, so time spent in the queue or
     // waiting for a frame does not shorten the notice.
     return present(shown, WindowMode::pill)
         .then([this, shown] { startNoticeTimer(kNoticeTime, shown); })
         .recover([this](std::exception_ptr) { return safeRestore(); });
-  });
+  }));
 }
 
 Job<void> WindowsBreakPresenter::cancelNotice(std::optional<NoticeKind> kind) {
-  return serial([this, kind]() -> Job<void> {
-    const PillSurface* pill = pillOf(surface_);
-    // The postponed label carries a message just as a notice does, so it is told apart by object
-    // identity and left to its own timer.
-    if (pill == nullptr || !pill->message || surface_ == postponedPill_) return Job<void>::fromValue();
-    if (kind && pill->notice != kind) return Job<void>::fromValue();
+  return serial(stepFor(SurfaceRequest::removeNotice, surface_, postponedPill_, [this, kind] {
+    // A permitted step has a pill to look at.
+    if (kind && pillOf(surface_)->notice != kind) return Job<void>::fromValue();
     return safeRestore();
-  });
+  }));
 }
 
 Job<void> WindowsBreakPresenter::showApp() {
   // Set before the step is queued, so that a restore already waiting on the chain ends on the app
   // page.
   appVisible_ = true;
-  return serial([this]() -> Job<void> {
-    // With a pill or a break up, only the flag changes; restoreIdle reads it when that surface is
-    // removed.
-    if (!isNoSurface(surface_)) return Job<void>::fromValue();
-    return changeMode(WindowMode::app, true);
-  });
+  // With a pill or a break up, only the flag changes; restoreIdle reads it when that surface is
+  // removed.
+  return serial(stepFor(SurfaceRequest::changeAppWindow, surface_, postponedPill_,
+                        [this] { return changeMode(WindowMode::app, true); }));
 }
 
 Job<void> WindowsBreakPresenter::hideApp() {
   appVisible_ = false;
-  return serial([this]() -> Job<void> {
-    if (!isNoSurface(surface_)) return Job<void>::fromValue();
-    return changeMode(WindowMode::hidden, false);
-  });
+  return serial(stepFor(SurfaceRequest::changeAppWindow, surface_, postponedPill_,
+                        [this] { return changeMode(WindowMode::hidden, false); }));
 }
 
 }  // namespace pelu
